Driver messages longer than 511 bytes are cut at a fixed byte, so the kept text can end in half a UTF-8 character. The cut also hurts document errors: a long document name in front pushes out the line number or the error text, and so does a long member name. An over-long message should end on a whole character. A document error should still say what went wrong, with the document name losing its beginning and the member name its end, each marked with "...". Messages that fit within 511 bytes must read as they do today.

Messages go through formatAndLog, which lets vsnprintf fill a buffer of DRIVER_MSG_SIZE bytes and hands the result to logLine. The return value of vsnprintf is ignored, so the code does not know whether anything was lost. With a size of 512, the text that survives is the first 511 bytes, wherever that boundary happens to fall.

The first consequence is a broken last character. Take errmsg with the format "%s" and an argument of 510 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The full text is 512 bytes, so the present code keeps the 510 letters and the lone byte 0xC3. That is not valid UTF-8, and the system log's store holds JSON lines, so the stray byte is probably awkward for whatever reads the record later.

The second consequence is worse, because it loses the point of the message. json_errmsg writes the program prefix, then the document name in quotes, and only then the line number or the member, type and error text. The name comes from b_private and nothing bounds its length. With a name of 520 ASCII bytes, a b_parse_line of 12 and a b_parse_err of "}", the prefix and opening quote take 9 bytes and the name fills the other 502. The log then shows most of a path and neither the line nor the words "syntax error".

The member name has the same effect in the other branch. A JSON key can be long too, and it stands in front of the type name and the text from bson_errtext. Protecting only the document name would leave that branch open, so both names have to be able to give way.

I could raise DRIVER_MSG_SIZE, but that constant belongs to the header, the 511-byte cut is documented there, and a larger number only moves the problem. I could also put the cause ahead of the names in json_errmsg, but that would change the wording of every document error, including those that are fine today. I prefer to keep the order and shorten the names only when the whole message would not fit.

For the general cut, the return value of vsnprintf is enough to detect it: a length of DRIVER_MSG_SIZE or more means that text was lost. In that case dropCutCharacter looks back over at most four bytes for the one that starts the last character, and works out from it how many bytes that character needs. If fewer are present, the character goes. In the "é" example the last byte 0xC3 needs two bytes and has one, so the terminator is placed after the 510 letters. A negative result from vsnprintf does not meet the condition, so that case is handled as it is now.

Two neighbouring inputs must not lose anything extra. With 511 ASCII letters and a "!", the last kept byte is a complete character and all 511 letters remain, as today. With 509 letters, "é" and "!", the last kept byte is 0xA9, its lead byte 0xC3 is one step back, and the character is complete, so it stays. Text that is not UTF-8 at all has no sensible boundary; if the last four bytes are all continuation bytes, the cut remains where it was.

In json_errmsg I first build the cause, meaning the part after the names, and subtract it and the fixed punctuation from 511. What remains is the room for the two names. The member may take half of that room, or more when the document name leaves more free, and the document name gets the rest. When both names fit together, these limits are at least as large as the names, so the text comes out identical to the present one.

With the 520-byte name from above, the cause "line 12: syntax error near (})" is 30 bytes and the prefix with its punctuation is 12, which leaves 469. The name becomes "..." followed by its last 466 bytes, and the message is exactly 511 bytes with the line number in it. I keep the end of the document name because it is probably a path, where the file name is the useful part. For a member I keep the beginning, since that is how a reader would search for a key.

Shortening cuts through text as well, so it has to respect characters in the same way. keepStart reuses dropCutCharacter, while keepEnd moves its starting point forward over continuation bytes, by three at most so that text in another encoding is not eaten up. Both may therefore come out a byte or so below their limit, which is harmless. The finished message still goes through errmsg with a "%s" format, so a percent sign in a name stays literal, and formatAndLog remains as a backstop if the cause alone were ever too long.

Callers should notice nothing beyond the text of over-long messages. The document callbacks in the variable code and in the label engine pass their arguments straight to json_errmsg, and its signature and its result of 0 stay the same. It now builds a few std::string objects, but logLine already makes strings for every record, so I see no new kind of failure there.

A test should capture records and pin the boundary: 510 letters plus "é" gives the 510 letters, and 509 letters plus "é" and "!" keeps the "é". For documents it should check that a 520-byte name still yields a message that ends with the syntax error and its line, that a long member name still leaves the type and error text in place, and that both names being long at once stays within 511 bytes. One case with short names should compare the complete text, so that the ordinary wording is fixed too.

@@ -1,10 +1,36 @@
 #include "driver/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/oslog/OSLog.h"
 
 namespace {
+
+// Longest message that fits the buffer, in bytes.
+constexpr size_t kMessageLimit = DRIVER_MSG_SIZE - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without its last UTF-8 character when that one is incomplete.
+std::string_view dropCutCharacter(std::string_view text)
+{
+    for (size_t taken = 1; taken <= 4 && taken <= text.size(); ++taken) {
+        const char c = text[text.size() - taken];
+        if (isContinuation(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return taken < needed ? text.substr(0, text.size() - taken) : text;
+    }
+    return text;
+}
 
 // The "%{public}s" of the system log: the buffer is logged as it stands, never used as a format.
 void logLine(const char* text)
@@ -16,13 +42,38 @@
 void formatAndLog(const char* format, va_list args)
 {
     char buf[DRIVER_MSG_SIZE];
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
+    if (length >= DRIVER_MSG_SIZE)
+        buf[dropCutCharacter(std::string_view(buf, kMessageLimit)).size()] = '\0';
     logLine(buf);
 }
 
 // Below this a b_private word cannot be a name: documents with the standard callback keep an
 // error number there.
 constexpr uintptr_t kLowestPointer = 4096;
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kDots = "...";
+
+// The text, or its beginning and the dots when it is longer than size bytes.
+std::string keepStart(std::string_view text, size_t size)
+{
+    if (text.size() <= size)
+        return std::string(text);
+    const size_t kept = size - std::min(size, kDots.size());
+    return std::string(dropCutCharacter(text.substr(0, kept))).append(kDots);
+}
+
+// The text, or the dots and its end when it is longer than size bytes.
+std::string keepEnd(std::string_view text, size_t size)
+{
+    if (text.size() <= size)
+        return std::string(text);
+    std::string_view end = text.substr(text.size() - (size - std::min(size, kDots.size())));
+    for (int skipped = 0; skipped < 3 && !end.empty() && isContinuation(end.front()); ++skipped)
+        end.remove_prefix(1);
+    return std::string(kDots).append(end);
+}
 
 }  // namespace
 
@@ -105,13 +156,26 @@
 
 int json_errmsg(bson* doc, bson_off, const char* name, int type, int error, const char*)
 {
-    const char* docName = doc->b_private >= kLowestPointer ? reinterpret_cast<const char*>(doc->b_private) : "";
+    const std::string_view docName =
+        doc->b_private >= kLowestPointer ? reinterpret_cast<const char*>(doc->b_private) : "";
+    constexpr std::string_view head = "quiven: \"";
+    constexpr std::string_view middle = "\", ";
+    std::string_view memberName;
+    std::string cause;
     if (doc->b_parse_line) {
-        errmsg(error, "%s: \"%s\", line %d: syntax error near (%s)", "quiven", docName, doc->b_parse_line,
-               doc->b_parse_err);
+        cause = "line " + std::to_string(doc->b_parse_line) + ": syntax error near (" + doc->b_parse_err + ")";
     } else {
-        errmsg(error, "%s: \"%s\", %s, %s: %s", "quiven", docName, name ? name : "json",
-               bson_type_name[static_cast<uint8_t>(type)], bson_errtext(error));
+        memberName = name ? name : "json";
+        cause = std::string(", ") + bson_type_name[static_cast<uint8_t>(type)] + ": " + bson_errtext(error);
     }
+
+    // The cause stays whole; the names share what it leaves of the message, the member up to half
+    // of it or whatever the document name does not need.
+    const size_t room = kMessageLimit - std::min(kMessageLimit, head.size() + middle.size() + cause.size());
+    const std::string member =
+        keepStart(memberName, std::max(room / 2, room - std::min(room, docName.size())));
+    std::string message(head);
+    message.append(keepEnd(docName, room - member.size())).append(middle).append(member).append(cause);
+    errmsg(error, "%s", message.c_str());
     return 0;
 }
